The indexer encoding in `encode_qsa` numbers every buffer binding by hand. It also repeats a separate hand-written index for the constants that follow the buffers, and it patches the chunk's first row through a bare `block[9]`. If a buffer is added to or removed from one of the three kernels, several unrelated numbers have to change together, and a missed one silently binds the wrong thing. Rework the encoding so that the binding positions follow from the order of the buffers and the first-row word has a name. The encoded kernels, bindings, constants, barriers and dispatch sizes must stay exactly as they are.

`encode_qsa` encodes three kernels, `qsa_prep`, `qsa_blocks` and `qsa_select`, and each one starts the same way. It sets the pipeline, calls `bind` once per buffer with a literal index counting up from 0, and then calls `constants` with one more literal. For `qsa_prep` and `qsa_select` that last literal is 6, because six buffers occupy 0 to 5. For `qsa_blocks` it is 5, because five buffers occupy 0 to 4. So the constants always sit directly after the buffers, but nothing in the code says so, and a reader has to check it by counting.

The weakness is that one fact, the order of a kernel's buffers, is spread over six or seven numbers. Suppose `qsa_select` gains a seventh buffer at index 6. The call inside the chunk loop still passes 6 to `constants`, so the constants take the place of the buffer that has just been bound there. The compiler cannot object, since both are valid indexes. In `qsa_select` the mistake is also easy to overlook, because the `constants` call sits inside the loop, away from the bindings it depends on.

The second awkward spot is `block[9] = first`. The block has ten words, and the last one is initialised to 0 with no remark. Only at the bottom of the function does it turn out to be the first row of a selection chunk. Someone who inserts a word earlier in the block would have to remember that a bare 9 further down refers to a position in that initialiser.

I want the buffer list to be the only source of the numbering. `encode::bind_at` already binds a list of views at consecutive indexes from 0, so I do not need a new binding loop. A small local function, `begin_kernel`, sets the pipeline, hands the list to `bind_at`, and returns the list's size. That size is the first free index, and therefore the place for the constants. Each step then names its kernel, lists its buffers in order, and passes the returned index to `constants`.

I considered letting the helper set the constants and dispatch as well, but `qsa_select` does not fit that. It binds its buffers once and then sets fresh constants for every chunk, with a barrier before each chunk after the first. A helper covering the whole step would either bind all the buffers again for every chunk or need a special mode for this one kernel. Returning the index keeps the loop as it is. I also considered replacing the ten-word array with a struct of named fields. That would touch every word and bypass the existing `constants` helper, while the only word addressed by position after initialisation is the last one. A named index, `kFirstRowWord`, and a remark beside the initialiser are enough.

The file also has its own `barrier` function, whose body is the same single call as `encode::barrier` in the helper header it includes. While I am reworking how the file uses those helpers, I drop the local copy and bring in the shared one with a using-declaration. The call sites keep their spelling. The using-declaration for `bind` goes away at the same time, because no step calls `bind` directly any more.

Encoding order is what I have to be careful about, since this rework must not change what the encoder receives. In the helper the pipeline is set first and the buffers follow in ascending index order, as now. `constants` is called only after the helper has returned, so it still comes last before the dispatch. The barriers between the steps and between chunks stay where they are. One small cost is that the initializer list holds `GBuf` values, so each listed view copies a shared pointer for the duration of the call. With six buffers at most per kernel I accept that, and `bind_at` already takes its views this way.

Take a sparse pass of 150 rows, which is the row count the existing test encodes. Today the selection step binds six buffers at 0 to 5 and runs chunks starting at rows 0, 64 and 128, with 64, 64 and 22 rows. It writes those starts into word 9 and sets the constants at index 6, with a barrier before the second and the third chunk. With the new form the list has six entries, so `next` is 6, `kFirstRowWord` is 9, and the same three chunks come out with the same two barriers.

For `qsa_blocks` the list is `keys`, `block_keys`, `layer.indexer_k_norm`, `pass_slots` and `pass_positions`. That gives indexes 0 to 4 and a returned 5, which equals today's literal. When `pass_sparse` is false, the function still returns false right after this kernel's dispatch and encodes no selection, so callers see the same answer.

No new test is strictly needed, because the behaviour is meant to be identical. The existing trace of the encoder calls is the right place to pin it down, and I should check that it compares binding indexes and constants as well as kernel names. The most useful assertions are the constants index of each kernel (6, 5 and 6) and the first-row word of each chunk (0, 64 and 128 for 150 rows). I also want the convention stated in the opening comment, so that whoever changes a kernel's signature knows that the order of the list is what counts.

@@ -12,7 +12,11 @@
 //   qsa_select   (sparse passes only) per row the best-scoring complete blocks,
 //                at most budget / ir -> "key selection"; chunks of 64 rows so
 //                that "indexer scores" holds 64 rows of block scores
+//
+// Each kernel takes its buffers at bindings 0, 1, ... in the order its step
+// lists them, and the ten constant words at the binding after the last one.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/models/qwen35.h"
 #include "engine/models/qwen35_encode.h"
@@ -21,13 +25,24 @@
 namespace {
 
 using u32 = std::uint32_t;
-using encode::bind;
+using encode::barrier;
 using encode::constants;
 using encode::f32_bits;
 
 constexpr u32 kSelectChunk = 64;
 
-void barrier(gpu::ComputeEncoder* enc) { enc->memory_barrier(gpu::BarrierScope::kBuffers); }
+// The constant word that differs between the chunks of qsa_select: the chunk's
+// first row.
+constexpr std::size_t kFirstRowWord = 9;
+
+// Makes `name` the current kernel and binds `views` at 0, 1, ... in order.
+// Returns the index after the last view, where the kernel's constants go.
+u32 begin_kernel(metal::MetalCtx& ctx, gpu::ComputeEncoder* enc, const char* name,
+                 std::initializer_list<metal::GBuf> views) {
+  enc->set_compute_pipeline_state(ctx.pipe(name));
+  encode::bind_at(enc, views);
+  return static_cast<u32>(views.size());
+}
 
 }  // namespace
 
@@ -48,41 +63,27 @@
                    static_cast<u32>(ratio),
                    static_cast<u32>(ratio != 0 ? c.indexer_budget / ratio : 0),
                    T / static_cast<u32>(std::max(ratio, 1)),
-                   0};
+                   0};  // kFirstRowWord, set per chunk in step 3
   // 1.
-  enc->set_compute_pipeline_state(ctx.pipe("qsa_prep"));
-  bind(enc, indexer_rows, 0);
-  bind(enc, layer.indexer_q_norm, 1);
-  bind(enc, indexer_queries, 2);
-  bind(enc, keys, 3);
-  bind(enc, pass_slots, 4);
-  bind(enc, pass_positions, 5);
-  constants(enc, block, 6);
+  u32 next = begin_kernel(ctx, enc, "qsa_prep",
+                          {indexer_rows, layer.indexer_q_norm, indexer_queries, keys, pass_slots, pass_positions});
+  constants(enc, block, next);
   enc->dispatch_threadgroups({ih + 1, rows, 1}, {id, 1, 1});
   barrier(enc);
   // 2.
-  enc->set_compute_pipeline_state(ctx.pipe("qsa_blocks"));
-  bind(enc, keys, 0);
-  bind(enc, block_keys, 1);
-  bind(enc, layer.indexer_k_norm, 2);
-  bind(enc, pass_slots, 3);
-  bind(enc, pass_positions, 4);
-  constants(enc, block, 5);
+  next = begin_kernel(ctx, enc, "qsa_blocks",
+                      {keys, block_keys, layer.indexer_k_norm, pass_slots, pass_positions});
+  constants(enc, block, next);
   enc->dispatch_threadgroups({rows, 1, 1}, {id, 1, 1});
   // 3.
   if (!pass_sparse) return false;
   barrier(enc);
-  enc->set_compute_pipeline_state(ctx.pipe("qsa_select"));
-  bind(enc, indexer_queries, 0);
-  bind(enc, block_keys, 1);
-  bind(enc, indexer_scores, 2);
-  bind(enc, key_selection, 3);
-  bind(enc, pass_slots, 4);
-  bind(enc, pass_positions, 5);
+  next = begin_kernel(ctx, enc, "qsa_select",
+                      {indexer_queries, block_keys, indexer_scores, key_selection, pass_slots, pass_positions});
   for (u32 first = 0; first < rows; first += kSelectChunk) {
     if (first > 0) barrier(enc);  // the chunks share "indexer scores"
-    block[9] = first;
-    constants(enc, block, 6);
+    block[kFirstRowWord] = first;
+    constants(enc, block, next);
     enc->dispatch_threadgroups({std::min(kSelectChunk, rows - first), 1, 1}, {1024, 1, 1});
   }
   return true;
